In the keyed-file tests for rejected record calls and for a record locked by another process, several errno checks still pass if the call stores no code, because the previous call left the same one. Make these calls prove their own code, in errno and on the channel, so a lost error is noticed.

The checks on rejected calls run one after another, and errno is not cleared between them. Put on channel 1 leaves 1014, and the deletek that follows is expected to give 1014 as well. The same happens with 1064, which lreadk and then readk on channel 2 both expect, and with EBADF, which readk and then unlock both expect on a null channel. In the locked-record test, errno is cleared before Put, but Get and deletek then expect the same 1024 that Put has already left. In each pair the second check says nothing about the second call.

Suppose deletek on "A" returned 0 but stored no code. Today errno would still hold 1014 from Put, and the check would pass. With errno set to 0 first, the check compares 0 with 1014 and fails. The same goes for Get on "R": a lost 1024 is hidden today, and it would show up as 0.

I clear errno directly before each call, in the same way as the code already does before Put on "R". Only the second call of each pair strictly needs this, but clearing before the neighbouring calls too means that reordering them later cannot bring the problem back. A helper that clears errno and makes the call would hide which call is under test, and it would have to cope with both int and string results.

The record-call contract puts the code in the channel's iLastError as well as in errno, yet here only the Put on "A" checks that. I therefore check iLastError for the other calls that have a channel. It needs clearing where an equal code may already be there: before deletek on "A", and before each of the three calls on the locked record. For lreadk the channel holds 1014 beforehand, so 1064 can only be new. The calls on a null channel have no iLastError to check. Every existing expectation stays, including the wait of at least 900 ms for Put, and the library itself does not change.

@@ -360,14 +360,24 @@
     EXPECT_EQ(Put(1, "A", "x"), 0);
     EXPECT_EQ(errno, 1014);
     EXPECT_EQ(F(1)->iLastError, 1014);
+    // Each call starts from a clean errno, so that a code left by the one before does not count.
+    errno = 0;
+    F(1)->iLastError = 0;
     EXPECT_EQ(deletek(F(1), "A"), 0);
     EXPECT_EQ(errno, 1014);
+    EXPECT_EQ(F(1)->iLastError, 1014);
+    errno = 0;
     EXPECT_EQ(lreadk(F(1), &n, buf), 0);
     EXPECT_EQ(errno, 1064);
+    EXPECT_EQ(F(1)->iLastError, 1064);
+    errno = 0;
     EXPECT_EQ(readk(F(2), "A", buf), 0);
     EXPECT_EQ(errno, 1064);
+    EXPECT_EQ(F(2)->iLastError, 1064);
+    errno = 0;
     EXPECT_EQ(readk(nullptr, "A", buf), 0);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(unlock(nullptr), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(unlock(F(1)), 1);
@@ -547,13 +557,21 @@
     FileMngr->iLockTimeout = 1;
     auto start = std::chrono::steady_clock::now();
     errno = 0;
+    f->iLastError = 0;
     EXPECT_EQ(Put(1, "R", "mine"), 0);
     EXPECT_EQ(errno, 1024);
+    EXPECT_EQ(f->iLastError, 1024);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    errno = 0;
+    f->iLastError = 0;
     EXPECT_EQ(Get(1, "R"), "-");
     EXPECT_EQ(errno, 1024);
+    EXPECT_EQ(f->iLastError, 1024);
+    errno = 0;
+    f->iLastError = 0;
     EXPECT_EQ(deletek(F(1), "R"), 0);
     EXPECT_EQ(errno, 1024);
+    EXPECT_EQ(f->iLastError, 1024);
     // A sequential read stopped by the lock reads the same record once it is free.
     EXPECT_EQ(Get(1, "A"), "a");
     EXPECT_EQ(Seq(readn, 1), "-");
